The extraction benchmark gives one verdict per time target, taken from the medians, and the summary doesn't show how firm that verdict is. On a shared machine a ratio just past its bound may hold in a minority of the rounds and still read "met". The summary should show the fastest and slowest run beside each median. For each time target that is judged, it should also show how many rounds, taken on their own, agree with the verdict. Verdicts that some round contradicts should be listed again at the end. Medians still decide the targets and the exit status, and the markdown table keeps its format.

The summary reduces every contender to a median and divides medians by each other. `ratio` is the smallest median among the durable peers over our median, `cost` is our median over the unflushed one, and `limit` is our median over the slower of the two limits. Where it has a target, each of these is compared with its bound and printed as "met" or "NOT met". After that, nothing tells the reader whether the runs behind the figure agreed with each other or were scattered around the bound.

Three rounds are enough to show the problem. Say our times are 2.0, 2.1 and 2.6 s, the fastest durable peer takes 2.2, 2.0 and 2.3 s, and the other peers are slower throughout. The medians are 2.1 and 2.2 s, so the present lines print 1.05x and "met". Round by round, though, the ratios are 1.10, 0.95 and 0.88, so we lost two rounds out of three. That verdict is correct by its own rule, but a reader would want to know how thin it is.

The data for a better answer is already in `seconds`, which holds a vector of times per contender. Every active contender runs once per round, so the r-th time of each belongs to the same round, and those runs are made closer together than runs of different rounds. A ratio taken inside one round is therefore a small benchmark of its own, and counting how many of these reach the same outcome as the medians is a measure that needs no statistics to read.

I keep the medians in charge. I could let a majority of rounds decide, or demand that every round meets the target, but either would change what "met" means and with it the exit status at the end of `run`, which is 0 or 3 depending on `all_met`. Scripts may rest on that status, and figures noted earlier would no longer compare. The round count is there to qualify the verdict, so it stays out of the decision.

The main risk is two slightly different formulas, one for the medians and one for the rounds. So the three ratios move into one function, `time_ratios`, which takes one time per contender. I call it once with the medians and once per round with that round's times. The peer rule goes with it unchanged: a peer is a contender with `flush_after` that is not a `disk_limit`. Given the medians, it yields the same three numbers as the expressions it replaces.

For the peer ratio, each round uses its own fastest peer rather than the peer that has the best median. That is slightly stricter, because a different peer may have a lucky run in each round. I still prefer it, since the round is then judged exactly as a benchmark with a single round would be, and the target speaks of the fastest durable peer without naming one.

What gets counted needs some care. The obvious figure is the number of rounds that meet the target, with the verdict called firm when that number is zero or all of them. That fails for the limit ratio, because the slower of two medians is not the median of the slower times. Take our times as 2.2, 2.2 and 1.1 s, the unflushed ones as 1.0, 2.0 and 1.0 s, and dd as 2.0, 1.0 and 1.0 s. Each round gives 1.10x, which meets the bound of 1.15, while the medians give 2.2 over 1.0, that is 2.20x, and miss it.

So I count the rounds that agree with the verdict, whichever way it went. In that second example the line reads "NOT met, 0 of 3 rounds agree", which tells the reader that the medians themselves are the odd ones out. In the first example it reads "met, 1 of 3 rounds agree". A verdict is contested as soon as the count falls short of `runs`, and that single test covers both directions.

The comparison, the count and the entry in the closing list live in a local lambda, `judge`, which takes the member of `TimeRatios` to look at and the bound as a predicate. Each bound then appears once in the code, next to the line that prints it, and the same predicate is applied to the median ratio and to each round's ratio. The lambda also folds the result into `met`, so a target that is judged cannot be forgotten in the overall outcome. `met` starts from `peak_met`, because peak memory is a maximum over the runs and has no ratio to take per round.

Not every ratio is a target at every place. The cost of durability is only judged when `cost_has_target` holds, and elsewhere it is printed as information. `judge` is called only inside the first branch, so the informational line gets no round count and can never enter the list of contested verdicts. The limit ratio is likewise only judged off NTFS. There dd is left out, so its entry in the times stays 0. The function still computes a limit, which is then just ours over the unflushed time and finite, and nothing reads it.

The medians block gains the fastest and slowest run in parentheses after the median. This answers a different question from the round count: it shows whether one contender was erratic, while the count shows whether the comparison held. I also merge the two print calls there, since our own line differs from the others only in having no ratio to ourselves. The name, median, peak and ratio keep their formats.

A full run prints a lot, so a doubtful verdict near the top is easily missed. That is why the contested ones are repeated below the markdown table, with the archive's file name, the place, the ratio and the count. A blank line separates them from the table so that it can still be copied as it is, and the whole section is absent when every round agrees. The table's own times and ratios keep two decimals and no annotation, so rows still line up with any that were saved before. The heading suggests more `--runs`, worded as something that may help, because a ratio sitting right on its bound can stay split however long one measures.

The comment at the top of the program describes the output and the exit status, so it has to mention the range, the round counts and the closing list. It should also say plainly that the medians decide, since two kinds of figure now stand on one line.

With `--runs 1` the median of one time is that time, so every judged target must say "1 of 1 rounds agree" and the closing list must stay away; that is the quickest check of the wiring. The two examples above make good cases for `time_ratios` if it ever gets a test of its own, the second one above all, because there every round meets the bound that the medians miss. Beyond that, I would check that a place without dd prints no limit line, and that the exit status is the same whether or not a verdict is contested.

@@ -45,8 +45,11 @@
 // durable peer, under 32 MiB, a cost of durability (ours with its flush against ours without, in
 // the same run) under 1.3x on the archive of 10,000 files, and within 1.15x of the slower of our
 // two limits. On NTFS: at least as fast as the fastest durable peer and under 32 MiB; the cost
-// of durability is shown there as information. Ends with a markdown table of every archive and
-// place. Exit status: 0 when every target is met, 3 when one is not, 1 on an error.
+// of durability is shown there as information. The medians decide every time target; beside each
+// median stand the fastest and the slowest run, and beside each time target the number of rounds
+// (one run of every contender) whose own times give the same outcome. Ends with a markdown table
+// of every archive and place, and below it the time targets on which some round disagrees with
+// the medians. Exit status: 0 when every target is met, 3 when one is not, 1 on an error.
 //
 // --baseline adds the extractor of another build (this program, built from an earlier commit)
 // as one more contender, so that a change is measured against what it replaces in the same run.
@@ -191,6 +194,26 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The ratios that the time targets judge.
+struct TimeRatios {
+  double peer = 0;   // fastest durable peer / ours
+  double cost = 0;   // ours / ours without flush
+  double limit = 0;  // ours / slower of its two limits; of use only where both are run
+};
+
+// The ratios given by one time per contender: `times` is indexed like `all`, with 0 for a limit
+// that is not run at the place.
+TimeRatios time_ratios(const std::vector<Contender>& all, const std::vector<double>& times) {
+  double fastest_peer = 0;
+  for (std::size_t c = 0; c < all.size(); ++c) {
+    if (all[c].flush_after && !all[c].disk_limit)
+      fastest_peer = fastest_peer == 0 ? times[c] : std::min(fastest_peer, times[c]);
+  }
+  const double ours = times[kOurs];
+  return {fastest_peer / ours, ours / times[kUnflushed],
+          ours / std::max(times[kUnflushed], times[kDiskWrite])};
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -661,6 +684,7 @@
   }
 
   std::vector<std::string> table;
+  std::vector<std::string> contested;  // the time targets on which some round disagrees
   bool all_met = true;
   for (const Selected& archive : selected) {
     const ArchiveSpec& spec = archive.spec;
@@ -723,10 +747,18 @@
       }
       fs::remove_all(place.out);
 
-      const double ours = median(seconds[kOurs]);
-      const double unflushed = median(seconds[kUnflushed]);
-      const double cost = ours / unflushed;
-      double fastest_peer = 0;
+      // Every contender runs once a round, so its r-th time belongs to round r.
+      std::vector<double> medians(count, 0.0);
+      std::vector<std::vector<double>> times(static_cast<std::size_t>(runs), medians);
+      for (std::size_t c : active) {
+        medians[c] = median(seconds[c]);
+        for (std::size_t r = 0; r < times.size(); ++r)
+          times[r][c] = seconds[c][r];
+      }
+      const TimeRatios ratios = time_ratios(all, medians);
+      std::vector<TimeRatios> by_round;
+      for (const std::vector<double>& one_round : times)
+        by_round.push_back(time_ratios(all, one_round));
       std::string row =
           fmt::format("| {:.0f} MiB, {} files | {} |", archive_mib, spec.files, place.name);
       fmt::print("  medians of {} runs (load average now {}):\n", runs, load_average());
@@ -735,58 +767,70 @@
           row += " — |";
           continue;
         }
-        const double m = median(seconds[c]);
+        const double m = medians[c];
         const double mib = static_cast<double>(peak[c]) / 1024.0;
-        if (c == kOurs) {
-          fmt::print("    {:<16} {:7.3f} s  peak {:6.1f} MiB\n", all[c].name, m, mib);
-        } else {
-          if (all[c].flush_after && !all[c].disk_limit)
-            fastest_peer = fastest_peer == 0 ? m : std::min(fastest_peer, m);
-          fmt::print("    {:<16} {:7.3f} s  peak {:6.1f} MiB  ratio {:.2f}x\n", all[c].name, m, mib,
-                     m / ours);
-        }
+        const auto [low, high] = std::minmax_element(seconds[c].begin(), seconds[c].end());
+        fmt::print("    {:<16} {:7.3f} s  ({:7.3f} to {:7.3f})  peak {:6.1f} MiB", all[c].name, m,
+                   *low, *high, mib);
+        if (c != kOurs)
+          fmt::print("  ratio {:.2f}x", m / medians[kOurs]);
+        fmt::print("\n");
         row += fmt::format(" {:.2f} s, {:.1f} MiB |", m, mib);
       }
 
-      const double ratio = fastest_peer / ours;
       const double our_mib = static_cast<double>(peak[kOurs]) / 1024.0;
-      const bool ratio_met = ratio >= 1.0;
       const bool peak_met = our_mib < 32.0;
       // The cost of durability has a target only for the archive of 10,000 files on the
       // ordinary disk. On NTFS it is the file system's more than ours: each fsync that ntfs-3g
       // receives syncs its whole image.
       const bool cost_has_target = !place.ntfs && spec.files == 10000;
-      const bool cost_met = !cost_has_target || cost < 1.3;
-      auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+      auto verdict = [](bool ok) { return ok ? "met" : "NOT met"; };
+      bool met = peak_met;
+      // Judges one time target by the medians, counts the rounds that give the same outcome and
+      // returns both as text; a target that some round contradicts is kept for the end.
+      auto judge = [&](const char* name, double TimeRatios::*ratio, auto target) {
+        const bool ok = target(ratios.*ratio);
+        const auto agree =
+            std::count_if(by_round.begin(), by_round.end(),
+                          [&](const TimeRatios& one) { return target(one.*ratio) == ok; });
+        met = met && ok;
+        std::string text = fmt::format("{}, {} of {} rounds agree", verdict(ok), agree, runs);
+        if (agree != runs)
+          contested.push_back(fmt::format("{} on {}: {} {:.2f}x, {}",
+                                          archive.path.filename().string(), place.name, name,
+                                          ratios.*ratio, text));
+        return text;
+      };
       fmt::print("  targets on {}:\n", place.name);
-      fmt::print("    fastest durable peer / ours      {:5.2f}x     (>= 1.00)  {}\n", ratio,
-                 verdict(ratio_met));
+      fmt::print("    fastest durable peer / ours      {:5.2f}x     (>= 1.00)  {}\n", ratios.peer,
+                 judge("fastest durable peer / ours", &TimeRatios::peer,
+                       [](double x) { return x >= 1.0; }));
       fmt::print("    peak memory of ours              {:>10}  (< 32)     {}\n",
                  format_mib(our_mib), verdict(peak_met));
       if (cost_has_target) {
-        fmt::print("    ours / ours without flush        {:5.2f}x     (< 1.30)   {}\n", cost,
-                   verdict(cost_met));
+        fmt::print("    ours / ours without flush        {:5.2f}x     (< 1.30)   {}\n", ratios.cost,
+                   judge("ours / ours without flush", &TimeRatios::cost,
+                         [](double x) { return x < 1.3; }));
       } else {
-        fmt::print("    ours / ours without flush        {:5.2f}x     (information)\n", cost);
-      }
-      bool met = ratio_met && peak_met && cost_met;
+        fmt::print("    ours / ours without flush        {:5.2f}x     (information)\n",
+                   ratios.cost);
+      }
       std::string limit_cell = "—";
       if (!place.ntfs) {
-        const double disk_write = median(seconds[kDiskWrite]);
-        const double limit = ours / std::max(unflushed, disk_write);
-        const bool limit_met = limit <= 1.15;
-        met = met && limit_met;
         fmt::print(
             "    ours / slower of its two limits  {:5.2f}x     (<= 1.15)  {}  ({} {:.3f} s, "
             "{} {:.3f} s)\n",
-            limit, verdict(limit_met), all[kUnflushed].name, unflushed, all[kDiskWrite].name,
-            disk_write);
-        limit_cell = fmt::format("{:.2f}x", limit);
+            ratios.limit,
+            judge("ours / slower of its two limits", &TimeRatios::limit,
+                  [](double x) { return x <= 1.15; }),
+            all[kUnflushed].name, medians[kUnflushed], all[kDiskWrite].name, medians[kDiskWrite]);
+        limit_cell = fmt::format("{:.2f}x", ratios.limit);
       }
       fmt::print("  [{}]\n", met ? "all met" : "NOT all met");
       std::fflush(stdout);
       all_met = all_met && met;
-      table.push_back(row + fmt::format(" {:.2f}x | {:.2f}x | {} |", ratio, cost, limit_cell));
+      table.push_back(
+          row + fmt::format(" {:.2f}x | {:.2f}x | {} |", ratios.peer, ratios.cost, limit_cell));
     }
   }
   if (ntfs)
@@ -803,6 +847,11 @@
   fmt::print("\n");
   for (const std::string& row : table)
     fmt::print("{}\n", row);
+  if (!contested.empty()) {
+    fmt::print("\ntime targets on which some round disagrees (more --runs may settle them):\n");
+    for (const std::string& line : contested)
+      fmt::print("  {}\n", line);
+  }
   return all_met ? 0 : 3;
 }
 
